When the idle-cost benchmark goes wrong, it says too little or nothing at all. A server that cannot listen, or whose client never joins, exits silently. A failed start is reported only as "a server or the window did not start". Figures are still printed when a client never joined its channel or a process died during the span, so a broken run can look like a cheap one. I want the reason on stderr for these cases, with no figures and exit status 1. VarnoBot's own error output should be shown, and a missing memory size in /proc should be reported.

The benchmark starts five child processes, sleeps, and reads their costs from /proc. Its numbers mean something only if the children are in the state that the program assumes: the window and VarnoBot joined to a channel, the bare window open, and all of them alive until the last sample. The present lines assume this state without checking it. The comment on the three-second sleep claims "connected, logged in, drawn", yet nothing at that point asks whether any of it has happened.

The first silent place is Serve. It returns 1 when listen() fails. It also returns 1 when either of two waits runs out, one for the connection and one for "/join ". The two waits share one condition, so three different causes give the same bare exit status and no text. I want each to have its own message with the server's address, because two servers run side by side.

The second is the start of the children. The two servers and the window share one condition and one message, "a server or the window did not start". StartChild returns the result of waitForReadyRead(30000), which is false when the program cannot be executed, when it ends without output, and when it hangs for 30 seconds. Those need different remedies, so StartChild should take the child's name and say which of them happened. QProcess already knows the difference through error(), state() and exitStatus().

The most misleading gap is in the sampling. After the span, the three samples are taken, the children are killed and the figures are printed, whether or not the children were still running. Suppose the window has used 0.40 seconds of CPU at the first sample and dies during a 60-second span. If its CPU time then reads as 0, the present lines compute 100 * (0 - 0.40) / 60, about -0.667 percent. A dead process probably has no resident size either, so its memory ratio would come out near zero, which looks like an excellent result.

With the new lines, the same run prints "the window crashed", or "the window exited with status" and the number. It then prints "no figures: not every process ran for the whole span" and returns 1. I check after the last samples and before the kill loop. A child that still runs at that point was also running when its sample was read, and a check after the loop would find every child dead by our own hand.

The check needs some care, because Measure sleeps in QThread::sleep and runs no event loop. QProcess notices the end of a child only in an event loop or in one of its wait functions, so state() alone could still say Running long after the child died. I therefore call waitForFinished(0) first and look at state() afterwards. The return value of waitForFinished is no use here, since it is also false for a child whose end was noticed earlier.

For the login, the server is the one that knows when "/join " has arrived. It already talks to its parent over stdout with "ready", so a second line, "joined", is the smallest addition. The alternative is to look at the window's or the bot's own output, but the window only prints its size and the bot's stdout goes to the null device. Asking the server also treats both clients alike.

The parent then waits for that line before the three-second sleep. I prefer this to checking once after the sleep, because a slow machine that needs four seconds to log in should still give a valid measurement. On a normal run the cost is just the time the login takes, and the sleep then covers drawing and settling. The comment on the sleep has to change to say that.

The length of the parent's wait matters. The server allows 30 seconds for the connection and another 30 for the join, so it gives up within 60 seconds of saying "ready". The parent starts waiting later than that and waits 60 seconds, so the server should end first, and its specific message comes before the parent's "did not join the channel". When the server ends, waitForReadyRead returns false, so the parent does not sit out the rest of its wait.

As a second example, take a server whose port is already in use. Today the run ends with "a server or the window did not start" and no hint of which one or why. With the new lines, the server says that it cannot listen and names its address, and StartChild adds "the window's server exited with status 1" or "VarnoBot's server exited with status 1". The children already forward stderr, so both lines reach the terminal.

VarnoBot is started differently from the others and does not forward its error channel, so anything it writes there is captured and never shown. I set ForwardedErrorChannel for it too, and add errorString() to the message for a failed start. Its stdout stays on the null device. WriteSettings also fails without a word when the file cannot be opened, and a message with the path and the system's reason fits there.

One case remains in which every child is alive but a figure is absent: /proc may not offer the anonymous size on every kernel. I do not want to throw away sound CPU figures for that, so the run continues and its exit status stays 0. A live process always has some resident and anonymous memory, so a 0 in either field is a safe sign that the size was not read. One line on stderr per affected process then warns the reader that the size counts as 0 in the ratios.

The lines on stdout must keep their names, order and format, since scripts may well parse them, and every new message therefore goes to stderr. The visible difference for a caller is that a broken run now yields no figures and exit status 1. The comment at the head of the program describes its output, so it should state this as well.

To check the change, I would try a good run with a short span and compare the names of its output lines with today's. Then I would occupy a server's port, kill the window during the span, and kill VarnoBot during the span. Each should name the right process, print no figure and exit with 1. It also has to be confirmed that VarnoBot sends "/join " with the settings it gets here. The server already waits for that line from both clients, so I expect that it does.

@@ -13,6 +13,9 @@
 //   bot_*:        the same for VarnoBot, connected to a server of its own in the same span,
 //                 and its resident and anonymous memory as a fraction of the window's.
 //
+// When a process does not start, a client does not join its channel or a process ends before
+// the span is over, the reason goes to stderr, no figures are printed and the exit status is 1.
+//
 // Usage: idle_cost [seconds]
 
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/gateway_server.h"
 #include "ui/main_window.h"
@@ -38,16 +42,26 @@
 int Serve(const QString& address) {
     test::GatewayServer server{QHostAddress(address)};
     if (!server.listen()) {
+        std::fprintf(stderr, "the server on %s cannot listen\n", qPrintable(address));
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!server.waitForConnections(1, 30000) || !server.waitForReceived("/join ", 30000)) {
+    if (!server.waitForConnections(1, 30000)) {
+        std::fprintf(stderr, "the server on %s: no client connected in 30 s\n",
+                     qPrintable(address));
+        return 1;
+    }
+    if (!server.waitForReceived("/join ", 30000)) {
+        std::fprintf(stderr, "the server on %s: a client connected but sent no /join in 30 s\n",
+                     qPrintable(address));
         return 1;
     }
     server.send(
         "2010 NAME bench\r\n1007 CHANNEL \"Idle\"\r\n1001 USER bench 0010 [CHAT]\r\n"
         "1001 USER alice 0010 [STAR]\r\n1001 USER bob 0002 [W2BN]\r\n");
+    std::printf("joined\n");
+    std::fflush(stdout);
     return QCoreApplication::exec();
 }
 
@@ -115,15 +129,52 @@
     return s;
 }
 
-bool StartChild(QProcess& child, const QString& self, const QStringList& args) {
+// Whether the child still runs; says on stderr how it ended when it does not.
+bool Running(QProcess& child, const char* name) {
+    child.waitForFinished(0);  // without an event loop, only a wait notices the end
+    if (child.state() != QProcess::NotRunning) {
+        return true;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed\n", name);
+    } else {
+        std::fprintf(stderr, "%s exited with status %d\n", name, child.exitCode());
+    }
+    return false;
+}
+
+// Starts the child and waits for its first output; says on stderr why there was none.
+bool StartChild(QProcess& child, const char* name, const QString& self, const QStringList& args) {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, args);
-    return child.waitForReadyRead(30000);
+    if (child.waitForReadyRead(30000)) {
+        return true;
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", name, qPrintable(child.errorString()));
+    } else if (Running(child, name)) {
+        std::fprintf(stderr, "%s said nothing in 30 s\n", name);
+    }
+    return false;
+}
+
+// Waits until the server says that its client joined the channel. The server gives up within
+// 60 s of its start and says why, so it ends before the wait here does.
+bool Joined(QProcess& server, const char* client) {
+    while (server.canReadLine() || server.waitForReadyRead(60000)) {
+        if (server.readLine() == "joined\n") {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s did not join the channel\n", client);
+    return false;
 }
 
 bool WriteSettings(const QTemporaryDir& folder, const QHostAddress& server) {
     QFile ini(QDir(folder.path()).filePath("Varno.ini"));
     if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
         return false;
     }
     ini.write("[Varno]\nHome=Idle\nUsername=bench\nPassword=pw\nClear=30000\nServer=" +
@@ -145,33 +196,56 @@
     QProcess window;
     QProcess bare;
     QProcess bot;
-    if (!StartChild(server, self, {"--serve", address.toString()}) ||
-        !StartChild(botServer, self, {"--serve", botAddress.toString()}) ||
-        !StartChild(window, self, {"--window", folder.path()})) {
-        std::fprintf(stderr, "a server or the window did not start\n");
-        return 1;
-    }
+    if (!StartChild(server, "the window's server", self, {"--serve", address.toString()}) ||
+        !StartChild(botServer, "VarnoBot's server", self, {"--serve", botAddress.toString()}) ||
+        !StartChild(window, "the window", self, {"--window", folder.path()})) {
+        return 1;
+    }
+    bot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bot.setStandardOutputFile(QProcess::nullDevice());
     bot.start(VARNO_BOT, {"--folder", botFolder.path()});
     if (!bot.waitForStarted()) {
-        std::fprintf(stderr, "VarnoBot did not start\n");
+        std::fprintf(stderr, "VarnoBot did not start: %s\n", qPrintable(bot.errorString()));
         return 1;
     }
     const QList<QByteArray> size = window.readLine().trimmed().split(' ');
-    if (size.size() != 2 || !StartChild(bare, self, {"--bare", size[0], size[1]})) {
-        std::fprintf(stderr, "the bare window did not start\n");
-        return 1;
-    }
-    QThread::sleep(3);  // connected, logged in, drawn
+    if (size.size() != 2) {
+        std::fprintf(stderr, "the window did not say its size\n");
+        return 1;
+    }
+    if (!StartChild(bare, "the bare window", self, {"--bare", size[0], size[1]}) ||
+        !Joined(server, "the window") || !Joined(botServer, "VarnoBot")) {
+        return 1;
+    }
+    QThread::sleep(3);  // drawn, and quiet after the login
     const Sample before = Read(window.processId());
     const Sample botBefore = Read(bot.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
     const Sample after = Read(window.processId());
     const Sample bareAfter = Read(bare.processId());
     const Sample botAfter = Read(bot.processId());
+    bool allRan = true;
+    for (const auto& [process, name] :
+         {std::pair{&server, "the window's server"}, std::pair{&botServer, "VarnoBot's server"},
+          std::pair{&window, "the window"}, std::pair{&bare, "the bare window"},
+          std::pair{&bot, "VarnoBot"}}) {
+        allRan = Running(*process, name) && allRan;
+    }
     for (QProcess* p : {&bot, &bare, &window, &botServer, &server}) {
         p->kill();
         p->waitForFinished();
+    }
+    if (!allRan) {
+        std::fprintf(stderr, "no figures: not every process ran for the whole span\n");
+        return 1;
+    }
+    // A live process has some of both, so 0 means that /proc did not give the size.
+    for (const auto& [name, sample] :
+         {std::pair{"the window", &after}, std::pair{"the bare window", &bareAfter},
+          std::pair{"VarnoBot", &botAfter}}) {
+        if (sample->rssKib == 0 || sample->anonKib == 0) {
+            std::fprintf(stderr, "%s: a memory size is missing in /proc and counts as 0\n", name);
+        }
     }
 
     const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
